Device::createTexture ignores the pow2Only and squareOnly capabilities, so a device that declares either limit still accepts textures that break it. In every pool, such sizes should be refused as invalidCall with a log line giving the reason, so that a caller learns of the mistake at creation.

DeviceCaps has two shape limits besides the maximum sides: pow2Only, which says that texture sides must be powers of two, and squareOnly, which says that textures must be square. In createTexture, the check that keeps render targets in the default pool is followed directly by the construction of the Texture, and neither limit is consulted there. The device layer is supposed to own validation while a backend only stores pixels and draws, so this is the right place to hold callers to what the caps promise. Without the check, a wrong size probably surfaces only when a backend rejects it, or never if the backend happens to be more capable than the caps it is given.

I test the two caps separately, because a device can have one limit without the other, and each refusal should name the rule that was broken. Both go through refuse, as the render-target check does, so the caller gets the same kind of answer. Rounding the size up inside createTexture would be the alternative, but the caller would then hold a texture of a different size from the one it asked for, and its texture coordinates would be wrong. The checks come after the render-target rule, so a call refused by that rule keeps its present message.

With pow2Only set, a 300 x 256 request passes this point today and a Texture is constructed. With the check, 300 & 299 is 296, which is not zero, so the call is refused with a reason that contains the size. A 256 x 128 request passes the pow2Only test, but with squareOnly also set it is refused for its shape. A side of 1 counts as a power of two, since 1 & 0 is 0. The bit test would also accept 0, so it relies on sides below 1 having been refused earlier.

The limits apply to every pool, system memory included, because updateTexture copies between textures of the same size and an odd-sized source would have no legal destination. When both caps are false, neither condition can hold and sizes are accepted as before. Tests should cover each cap alone, both together, a side of 1, and an odd size with both caps off. Callers that create textures on a limited device still have to be checked for sizes they do not round up themselves.

@@ -50,6 +50,10 @@
 // Only the two formats of four bytes per pixel are accepted, which is what the width * 4 pitches
 // of the copies below assume.
 bool textureFormat(Format format) { return format == Format::a8r8g8b8 || format == Format::x8r8g8b8; }
+
+// Whether a texture side is a power of two, as 1 and 256 are and 300 is not. Expects a side of at
+// least 1; smaller ones are refused before this is asked.
+bool powerOfTwo(int32_t side) { return (side & (side - 1)) == 0; }
 
 }  // namespace
 
@@ -240,6 +244,17 @@
     // Render targets live only in the default pool.
     if (target && pool != Pool::deviceDefault)
         return refuse("createTexture", "a render target outside the default pool");
+    // The shape limits of the caps hold in every pool: a system-memory texture is only of use as the
+    // source of a device texture of the same size. With pow2Only, 300 x 256 is refused; with
+    // squareOnly, 256 x 128 is.
+    if (deviceCaps.pow2Only && (!powerOfTwo(width) || !powerOfTwo(height))) {
+        return refuse("createTexture", "size " + std::to_string(width) + " x " + std::to_string(height) +
+                                           " on a device that needs power-of-two sides");
+    }
+    if (deviceCaps.squareOnly && width != height) {
+        return refuse("createTexture", "size " + std::to_string(width) + " x " + std::to_string(height) +
+                                           " on a device that needs square textures");
+    }
     std::shared_ptr<Texture> texture;
     // A failed allocation of the texture is reported as outOfVideoMemory rather than thrown.
     try {
